When a relics dungeon level lists only plain monsters, the chapter still reports a boss's HP and zero attack for the wave, although every monster in it has a fraction of that HP and does hit back. The wave's reported HP and attack should be a plain monster's in such a level. Waves with a boss, and levels with an empty monster list, should report what they do today.

SetCurWaveMonsters computes one hp for the wave, stores it with SetCurWaveMonsterHp, and stores an attack of 0.0 with SetCurWaveMonsterAtk. Both calls run before the loop looks at any id, so the stored pair always describes a boss. The loop then gives each plain monster hp times PlainHpFactor as health and hp times PlainAtkFactor as attack. If no id in MonsterId is above BossIdFloor, the stored pair matches no monster in the wave.

Take a wave whose hp is 1000 and a MonsterId list of 3001 and 3002. BossIdFloor is 4000, so both are plain, and with factors of 0.2 and 0.01 each gets about 200 HP and 10 attack. The chapter nevertheless reports 1000 HP and 0 attack today. With the new lines it reports about 200 and 10, the same values the two MonsterInfo objects receive. For a list of 3001 and 4001 the wave has a boss, so it reports 1000 and 0 both before and after.

The kind of each id is already decided inside the loop, so I record there whether a boss and whether a plain monster was met, and overwrite the stored pair afterwards if only plain ones were. The alternative is a separate pass over MonsterId before the loop, but that would repeat the strict comparison with BossIdFloor in a second place, and the two could drift apart. Checking the contents of CurWaveMonsters afterwards is also weaker, because this function only appends to that list and its contents depend on who emptied it beforehand. The plain health and attack move into two locals, so the stored values and the monsters' values come from the same expressions and are exactly equal.

An empty MonsterId list needs care. Testing only for the absence of a boss would switch such a wave to plain values although it has no plain monster either. I therefore require at least one plain id as well, and an empty list keeps the full hp and zero attack. An id equal to BossIdFloor is still plain, since the comparison stays strict. The monsters themselves keep their order, flags, health and attack, and the growth from wave to wave is untouched, so the reported plain values scale with the wave index just as hp does.

The stored pair is exposed through CurWaveMonsterHp and CurWaveMonsterAtk on BattleChapterInfo. Whatever reads them, probably a health display, sees smaller HP and a non-zero attack for plain-only levels; those readers still have to be checked for an assumption that the attack is zero. A test should pin a plain-only list, where the stored pair equals the Hp and Atk of the first monster, a mixed list with the boss in either position, an empty list, and the id 4000 on its own. The comments that describe the stored pair as always a boss's have to change too.

@@ -3,7 +3,9 @@
  * plain monsters. Selecting a level stores the row, ChangeSelectLevelMonsters sets the wave range
  * and base HP, and SetCurWaveMonsters makes one monster per MonsterId entry, scaled by the wave
  * index. The same id list serves each wave, so waves differ only in strength. As the HP is built
- * on firstMonsterHp, the monsters of a level must be set up before those of a wave.
+ * on firstMonsterHp, the monsters of a level must be set up before those of a wave. The HP and
+ * attack stored for a wave are a plain monster's when the list holds plain monsters and no boss,
+ * and a boss's otherwise.
  */
 #include "battle/dungeons/RelicsInstanceChapterInfo.h"
 
@@ -82,21 +84,36 @@
     // 1 has 1000 and wave 2 has 1250. The growth compounds from wave to wave.
     const double hp = firstMonsterHp * static_cast<double>(growth);
     SetCurWaveMonsterHp(hp);
-    // The wave's stored HP and attack are those of a boss, which does not hit back; plain monsters
-    // get their own values below.
+    // The wave's stored HP and attack start as those of a boss, which does not hit back; a wave of
+    // plain monsters alone replaces them after the loop.
     SetCurWaveMonsterAtk(0.0);
+    const double plainHp = hp * static_cast<double>(PlainHpFactor);
+    const double plainAtk = hp * static_cast<double>(PlainAtkFactor);
+    bool hasBoss = false;
+    bool hasPlain = false;
     for (const std::int32_t id : curSelectTable->MonsterId)
     {
         // The test is strict, so an id equal to BossIdFloor is still a plain monster. A boss takes
         // the wave's full HP and no attack, while a plain monster takes a share of that HP as its
         // health and another as its attack.
         if (id > BossIdFloor)
+        {
+            hasBoss = true;
             CurWaveMonsters().push_back(
                 std::make_shared<MonsterInfo>(m_TableManager, id, true, hp, 0.0, 0, 0.0, 1.0f));
+        }
         else
-            CurWaveMonsters().push_back(std::make_shared<MonsterInfo>(
-                m_TableManager, id, false, hp * static_cast<double>(PlainHpFactor),
-                hp * static_cast<double>(PlainAtkFactor), 0, 0.0, 1.0f));
+        {
+            hasPlain = true;
+            CurWaveMonsters().push_back(std::make_shared<MonsterInfo>(m_TableManager, id, false, plainHp,
+                                                                      plainAtk, 0, 0.0, 1.0f));
+        }
+    }
+    // An empty list has neither kind and keeps the boss values.
+    if (hasPlain && !hasBoss)
+    {
+        SetCurWaveMonsterHp(plainHp);
+        SetCurWaveMonsterAtk(plainAtk);
     }
 }
 
